When a reorder or move step absorbs the step that follows it, it works out what differs between its "before" and its new "after" by comparing two complete canvas snapshots. Both steps already hold that information for their own half, so on a large tree a series of drags repeats whole-canvas work for every merge. Please let a merge reuse what the two steps already know, and fall back to a full comparison where their records do not fit together. Undo and redo must lead to the same canvas as today, and a reorder series that ends where it began must still vanish.

Both `mergeWith` functions do the same two things once they accept the other step. They take over its `_current`, and then they call `SnapshotDelta::between(_previous, _current)`. That call receives two full-canvas snapshots and has to find out which nodes and connections differ, so its cost probably grows with the size of the canvas and not with the size of the edit.

The waste is that the answer is almost present already. The absorbing step owns a delta from A to B, and the absorbed step owns one from B to C. Everything that differs between A and C must appear in at least one of them, because an object that is the same in A and B and also in B and C is the same in A and C. Comparing A with C again only rediscovers this.

An alternative is to leave `_delta` empty on a merge and compute it when an undo asks for it. I decide against that. The declaration of `_delta` says it is taken when the step is made and whenever `_current` changes by a merge, and delaying it would make the next undo pay the cost. Joining the two deltas keeps that promise and makes the merge itself cheaper.

The join is a walk over two sorted lists. The header states that nodes are listed by id and connections in connection order, so one generic `JoinSorted` handles both, comparing `id` with `<`. An entry found in one list only is copied as it stands. A pair with equal keys is handed to a small function that returns either the combined entry or nothing.

For a node listed in both deltas, the combined entry takes `first` and `firstIndex` from the earlier delta, and `second` and `secondIndex` from the later one. If the earlier `first` equals the later `second`, the node is back where it began and the entry is dropped. For a connection the same idea applies to the flags: `inFirst` comes from the earlier link and `inSecond` from the later one, and equal flags mean that the connection does not differ between A and C.

Here is an example with a canvas of nodes 1, 2 and 3. The first drag takes node 2 from (0, 0) to (10, 0), and the second takes it on to (20, 0). Today the merge passes the whole snapshots A and C to `between`, which yields one entry for node 2. With the join, the walk sees one entry in each list, pairs them by id 2, and produces an entry whose `first` holds (0, 0) and whose `second` holds (20, 0). Nodes 1 and 3 are not looked at.

If the second drag returns node 2 to (0, 0) instead, and nothing else in its object changed, the two outer objects are equal and the joined list is empty. A full comparison of A and C also gives an empty list. `MoveCommand` keeps such a step on the stack today and has to go on doing so, so I only mention in its comment what its delta then looks like.

The indices are the delicate part. `firstIndex` and `secondIndex` are places in the node arrays of the two documents. If a node appears only in the earlier delta, its `secondIndex` refers to B, and I want to use it for C. That is right only when no node has come, gone or shifted in between. So `KeepsNodePlaces` demands that each listed node has a valid index that is equal on both sides, and otherwise the code compares the snapshots in full. This also relies on snapshots listing their nodes in a stable order, probably ascending by id as `thisTreeNodeIds` promises. That should be checked against `saveCurrentState`.

There are further reasons to fall back. Either delta may be null when a snapshot is missing. The middle documents may be different objects, which I detect by comparing `earlier->second` with `later->first`. It is enough to compare the pointers, because a mismatch costs only the old full comparison. A delta across two port layouts is not joined either: two layout changes could cancel out, and it is not worth reasoning about that here.

Connections need one extra check. The ordering of `ConnectionId` ignores the ports, while its equality includes them. Two links between the same nodes but on different ports would therefore be paired by the walk, although they are different connections. The lambda for connections notes such a pair in `samePorts`, and the result is then discarded in favour of a full comparison. Moves and reorders should rarely touch connections at all, but a wrong pairing would be hard to find later.

`ReorderCommand` has a second whole-canvas cost: after the merge it evaluates `*_previous == *_current` to decide whether the step is obsolete. If the delta lists a node or a connection, the documents cannot be equal, so I ask the delta first. The document comparison still runs when the delta lists nothing, because snapshots may differ in something that the delta does not list, and only equal documents may make the step vanish. The old null checks on the two documents are covered, since a delta is null when either snapshot is missing.

Lifetimes stay simple. The delta holds raw pointers to its documents, and the header requires those documents to outlive it. The joined delta points to A and C, which the merged step keeps in `_previous` and `_current`. It holds no pointer to B, so B can go away together with the absorbed step. While the join runs, B is still held by that step, so comparing the two pointers to it is sound.

The gain is limited to the merge. The absorbed step has probably compared B with C already when it was made, and that cost remains. The join itself depends on how many entries the two deltas list. An automatic rearrangement that moves every node therefore still visits every node, though only through entries that already exist. The commands' constructors, ids and texts need no change.

Tests should pin down the results and not the route to them. Useful cases are two drags of one node followed by undo and redo, a drag out and back that leaves one step, and a reorder series that ends at its start and leaves none. I would also merge two reorders that move different nodes, because that exercises entries found in one delta only. A direct comparison of a joined delta with a freshly computed one would be the strongest check, but `_delta` is protected, so such a test would need a subclass.

@@ -3,7 +3,9 @@
  * Each step holds the state before and after plus a delta between them, and undo and redo hand one
  * of the states with that delta to the graph model's loadState. Steps are created after the edit
  * is done, so the first redo changes nothing. Reorder and move steps can also absorb a following
- * step of their kind, keeping the first "before" and taking the latest "after".
+ * step of their kind, keeping the first "before" and taking the latest "after". The delta of the
+ * merged step is joined from the deltas of the two where they fit together, so that a series of
+ * drags does not compare the whole canvas again for every merge.
  */
 #include "canvas/tree_undo_commands.h"
 
@@ -12,7 +14,64 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace QtNodes {
+
+namespace {
+
+// Whether each listed node is in both documents, at the same place. A place in one of them is
+// then good for the other one too.
+bool KeepsNodePlaces(const SnapshotDelta& delta)
+{
+    return std::all_of(
+        delta.nodes.begin(), delta.nodes.end(), [](const SnapshotDelta::Node& node) {
+            return node.firstIndex >= 0 && node.firstIndex == node.secondIndex;
+        });
+}
+
+// Walks two lists sorted by id as one. An entry of one list only is taken as it stands; two
+// entries with the same id become what `join` makes of them, which may be nothing.
+template <typename Entry, typename Join>
+std::vector<Entry> JoinSorted(
+    const std::vector<Entry>& earlier, const std::vector<Entry>& later, Join join)
+{
+    std::vector<Entry> joined;
+    joined.reserve(earlier.size() + later.size());
+    auto a = earlier.begin();
+    auto b = later.begin();
+    while (a != earlier.end() && b != later.end()) {
+        if (a->id < b->id) {
+            joined.push_back(*a++);
+        } else if (b->id < a->id) {
+            joined.push_back(*b++);
+        } else {
+            if (std::optional<Entry> entry = join(*a, *b))
+                joined.push_back(std::move(*entry));
+            ++a;
+            ++b;
+        }
+    }
+    joined.insert(joined.end(), a, earlier.end());
+    joined.insert(joined.end(), b, later.end());
+    return joined;
+}
+
+// A node changed by both steps; nothing when the second one took it back to where it began.
+std::optional<SnapshotDelta::Node> JoinNode(
+    const SnapshotDelta::Node& earlier, const SnapshotDelta::Node& later)
+{
+    if (earlier.first == later.second)
+        return std::nullopt;
+    SnapshotDelta::Node joined = earlier;
+    joined.secondIndex = later.secondIndex;
+    joined.second = later.second;
+    return joined;
+}
+
+} // namespace
 
 QString UndoText(UndoType type)
 {
@@ -110,6 +169,43 @@
     return _text;
 }
 
+namespace {
+
+// The delta from `first` to `second`, where `earlier` leads from `first` to a state between them
+// and `later` from that state to `second`. The documents are compared in full when the two do
+// not meet in one document, cross a layout switch or list nodes that came, went or shifted.
+std::shared_ptr<const SnapshotDelta> JoinedDelta(
+    const std::shared_ptr<const SnapshotDelta>& earlier,
+    const std::shared_ptr<const SnapshotDelta>& later, const std::shared_ptr<QJsonDocument>& first,
+    const std::shared_ptr<QJsonDocument>& second)
+{
+    const bool fit = earlier && later && earlier->second == later->first && earlier->sameLayout
+        && later->sameLayout && KeepsNodePlaces(*earlier) && KeepsNodePlaces(*later);
+    if (!fit)
+        return SnapshotDelta::between(first, second);
+
+    auto joined = std::make_shared<SnapshotDelta>();
+    joined->first = first.get();
+    joined->second = second.get();
+    joined->nodes = JoinSorted(earlier->nodes, later->nodes, JoinNode);
+
+    // The order of connections ignores the ports, so a pair may be two different connections.
+    bool samePorts = true;
+    using Link = SnapshotDelta::Link;
+    joined->connections = JoinSorted(earlier->connections, later->connections,
+        [&samePorts](const Link& a, const Link& b) -> std::optional<Link> {
+            samePorts = samePorts && a.id == b.id;
+            if (a.inFirst == b.inSecond)
+                return std::nullopt;
+            return Link { a.id, a.inFirst, b.inSecond };
+        });
+    if (!samePorts)
+        return SnapshotDelta::between(first, second);
+    return joined;
+}
+
+} // namespace
+
 ReorderCommand::ReorderCommand(BehaviorTreeInstanceGraphModel* model,
     const std::shared_ptr<QJsonDocument>& before, const std::shared_ptr<QJsonDocument>& current,
     QUndoCommand* parent)
@@ -130,14 +226,17 @@
 }
 
 // Turns A to B followed by B to C into A to C. The cast relies on the stack offering only commands
-// with the same id. The delta is computed again because the old one led to B.
+// with the same id. The delta is replaced as well because the old one led to B.
 bool ReorderCommand::mergeWith(const QUndoCommand* other)
 {
     const auto* reorder = static_cast<const ReorderCommand*>(other);
     _current = reorder->_current;
-    _delta = SnapshotDelta::between(_previous, _current);
-    // A series of rearrangements that ends where it began leaves no step behind.
-    if (_previous && _current && *_previous == *_current)
+    _delta = JoinedDelta(_delta, reorder->_delta, _previous, _current);
+    // A series of rearrangements that ends where it began leaves no step behind. Documents with
+    // a listed difference cannot be equal, so they are compared only when the delta is empty. It
+    // is null when one of them is missing.
+    const bool nothingListed = _delta && _delta->nodes.empty() && _delta->connections.empty();
+    if (nothingListed && *_previous == *_current)
         setObsolete(true);
     return true;
 }
@@ -163,14 +262,14 @@
 
 // Joins successive moves of one node in one model into a single step. Returning false for another
 // node or model keeps the moves as separate steps. Unlike a reorder, a move that ends where it
-// began stays on the stack.
+// began stays on the stack; its delta then no longer lists the node.
 bool MoveCommand::mergeWith(const QUndoCommand* other)
 {
     const auto* move = static_cast<const MoveCommand*>(other);
     if (move->_graphModel != _graphModel || move->_nodeId != _nodeId)
         return false;
     _current = move->_current;
-    _delta = SnapshotDelta::between(_previous, _current);
+    _delta = JoinedDelta(_delta, move->_delta, _previous, _current);
     return true;
 }
 
